MemoryStream::read and MemoryStream::write each spell out the same rules for refusing a request and for cutting it to the space left. A correction to one can easily miss the other. State those rules once, with results and stream positions unchanged for callers.

Apart from parameter order in memcpy, read and write have the same body. Both return -1 when mBuffer or buffer is null or size is 0, both limit size to mCapacity - mPosition, and both return -1 when the limited count fails orvan::sizerule::fitsInt. Only read carries the comment explaining that last check. The duplication is a maintenance risk: if the limit or a refusal changes in one function, nothing forces the other to follow, and a stream would then accept different sizes for reading and writing.

I will move the decision into a file-local function, transferCount, which takes the block, the caller's buffer, the requested size and the space left, and returns the int count or -1. A private member could read the fields directly, but it would need a declaration in the class, and an internal cleanup does not justify touching that interface. I also considered sharing the copy itself, but then the helper would need a direction flag, whereas the two memcpy calls are clearer left in read and write.

Zero and -1 must stay distinct. At the end of the block the space left is 0, so a non-zero request gives a count of 0, which is a valid result, and the callers therefore test count < 0. The subtraction now happens before the null check, which is harmless because it is unsigned arithmetic and touches no memory.

With capacity 10 and position 8, a request for 5 bytes copies 2, returns 2 and moves the position to 10, both now and afterwards. With 3000000000 bytes requested and at least that many left, the count exceeds the int range, so both forms return -1 before copying and leave the position alone. Tests should pin down the short transfer, the 0 at the end and the -1 for a zero size, in both directions, and check the position after each.

@@ -5,6 +5,14 @@
 #include "core/Memory.h"
 #include "core/SizeRule.h"
 #include "core/Stream.h"
+
+// Bytes a read or write moves: size cut to the space left, or -1 for a missing
+// block or buffer, a zero size, or a count that does not fit the int result.
+static int transferCount(const unsigned char* block, const void* buffer, unsigned int size, unsigned int left) {
+  if (block == nullptr || buffer == nullptr || size == 0) return -1;
+  const unsigned int count = size > left ? left : size;
+  return orvan::sizerule::fitsInt(count) ? static_cast<int>(count) : -1;
+}
 
 MemoryStream::MemoryStream(void* buffer, unsigned int size)
     : mBuffer(static_cast<unsigned char*>(buffer)), mCapacity(buffer != nullptr ? size : 0) {}
@@ -17,21 +25,19 @@
 MemoryStream::~MemoryStream() { close(); }
 
 int MemoryStream::read(void* buffer, unsigned int size) {
-  if (mBuffer == nullptr || buffer == nullptr || size == 0) return -1;
-  unsigned int count = size > mCapacity - mPosition ? mCapacity - mPosition : size;
-  if (!orvan::sizerule::fitsInt(count)) return -1;  // the count is returned as an int
+  const int count = transferCount(mBuffer, buffer, size, mCapacity - mPosition);
+  if (count < 0) return -1;
   memcpy(buffer, mBuffer + mPosition, count);
   mPosition += count;
-  return static_cast<int>(count);
+  return count;
 }
 
 int MemoryStream::write(void* buffer, unsigned int size) {
-  if (mBuffer == nullptr || buffer == nullptr || size == 0) return -1;
-  unsigned int count = size > mCapacity - mPosition ? mCapacity - mPosition : size;
-  if (!orvan::sizerule::fitsInt(count)) return -1;
+  const int count = transferCount(mBuffer, buffer, size, mCapacity - mPosition);
+  if (count < 0) return -1;
   memcpy(mBuffer + mPosition, buffer, count);
   mPosition += count;
-  return static_cast<int>(count);
+  return count;
 }
 
 long long MemoryStream::seek(long long offset, SeekOrign origin) {
